The data table's tests leave some of its cells unchecked. Nothing covers the sample number cells or the flag word cells, channel cells are only read with a decimal dot, and the conversion is only tried with the factors a reset record starts with. Column names are spot-checked. A wrong index, a dropped separator or an ignored record factor could therefore slip through. Please extend the tests to cover sample numbers, flag cells, decimal commas, factors stored in the record, and the name of every column after the first. The existing checks must stay, and the program's behaviour must not change.

These tests check the texts of the data table, but they lean towards the number formatter and away from the cells built on it. `TableText.h` declares five text functions: `TableHeaderText`, `SampleNoText`, `NormalizedText`, `RawText` and `FlagText`. The places I am looking at exercise `FlagWordText`, `NormalizedText`, `RawText` and the header lambda. `SampleNoText` and `FlagText` have no test of their own, although each fills part of every table row.

The risk in those two functions is in the indexing more than in the formatting. `FlagWordText(26)` is already expected to give `001A`, but that says nothing about whether `FlagText(record, 7, 2)` reads word 2 of sample 7. A swapped pair of indices would leave the formatter tests green and show the wrong word on screen. The same holds for a sample number cell that printed its row index instead of the stored number, because the two agree on a freshly reset record.

For sample numbers I want a data-driven slot in the same `_data` plus body form as `flagWordText`. `ResetRecord` is documented to number the samples 0 to 99, so the first and last samples must read `0` and `99`. I then store a different number in sample 7 and expect exactly that number back. With 42 stored there, a function that returned the index would give `7` and fail, whereas on an untouched record it would pass.

Two further sample number rows matter. A negative number, -100, has to keep its sign, because the header describes the text as a signed decimal. The number 1234567 has seven digits, which is where `FormatFixed` would switch to `1.23457E6`. A sample number is an integer and should print in full, so this row catches anyone who routes it through the value formatter. Sample 8 must still read `8` afterwards, which shows that only one entry is affected.

For flag cells I fill all four words of sample 7 with different values: 26, 0, 65535 and 4096. The expected texts are `001A`, `0000`, `FFFF` and `1000`, so any mix-up between words changes at least one of them. I also put 1 into word 0 of sample 8 and expect `0001`, which separates the sample index from the word index. I set that value explicitly, so the test does not depend on what a reset does to the flags.

The formatter's own flag rows get two small additions. The present rows include 26, 65535, 0x12345 and -1. None of them has trailing zero digits, so I add 4096, which must read `1000`. The other addition is -32768, which must read `FFFF8000`. The value -1 gives F in every digit and cannot show whether the lower digits survive next to the extended sign, while -32768 can.

The channel cells are compared with `"."` as the separator, yet both `NormalizedText` and `RawText` take the separator as a parameter. If either ignored it and used a dot, the present assertions would still pass. A separator column would mean touching every row of `tableCells_data` just to repeat the expected texts with a comma. It is simpler to derive the comma text in the body by replacing the dot in the expected text, because the separator is the only thing that may differ. This way every row is checked with both separators, including those in exponent form.

As an example, the row for channel index 11 stores 32767 and expects `3276.70`. Today that is the only normalized text compared for it. With the new lines the same cell must also read `3276,70` when the separator is a comma, and the raw text stays `32767`, since it has no separator. In `2.5E6` the dot becomes a comma as well, which gives `2,5E6`.

I also read sample 6 of the same channel in that body. Only `Value[7][channel]` is assigned after the reset, and a reset leaves the values at zero, so sample 6 must give `0.00` and `0`. This costs two assertions and catches a sample index that is off by one in that direction. It holds for already normalized traces too, since zero is zero with or without a factor.

Two more rows are worth having among the channel cells. The value 2500000 on index 0 is scaled by 0.02 to 50000, so the normalized text stays fixed at `50000.00` while the raw text turns into `2.5E6`. That pins down that each text chooses its form from its own number. The value -0.04 on index 3 becomes -0.004 at a factor of 0.1. Both texts then round to zero, and `FormatFixed` promises no sign in that case, so I expect `0.00` and `0`.

The factor itself needs its own slot. `TraceUnits` is documented as multiplying by the factors in `Record.Scale`, but the present body sets only a value after the reset and keeps the factors the reset chose. An implementation that looked up `ChannelFactor` by drive type and skipped the record would probably give the same texts here. I therefore set `Scale[9]` by hand. With a factor of 0.5 and a stored 3 the normalized text must be `1.50`, and the raw text must stay `3`.

I choose factors whose products are exact in single precision, so these rows test which factor is used and not how it rounds. A factor of -0.5 gives `-1.50`, and 1000 times 3000 gives `3E6` next to a raw `3000`. One row marks the trace as already normalized while the factor is still 0.5, and expects `3.00`, because such values are engineering units already and must not be multiplied again. I prefer this to calling `ApplyTypeScales` with other drive types, since that would require expected values for factors I would have to look up first.

The headers are checked at columns 1, 13, 16 and 17. I keep those and add a loop that compares every column after the first with its own number, using `TableColumnCount` as the limit. That constant is one plus twelve channels plus four flag words, so I assert that it is 17. The loop then runs over columns 1 to 16, and the column just past the table must have an empty name. If somebody changes the layout, the width and the names have to be reconsidered together.

Everything relies on functions and constants that `TableText.h` and `TraceRecord.h` already declare, so no new include is needed and the program itself stays as it is. The opening comment should mention the table's cells, and the comment above `tableCells_data` should say that both separators are covered. All expectations come from the documented contracts or from existing rows, so I expect the new checks to pass against the current code. A failure would point to a real disagreement between the documentation and the implementation.

@@ -1,4 +1,5 @@
-// Number texts of the data table: rounding, fixed and exponent form, separators, flag words.
+// Number texts of the data table: rounding, fixed and exponent form, separators, flag words, and
+// the table's own cells: sample numbers, channels, flags and headers.
 
 #include "NumberFormat.h"
 #include "TableText.h"
@@ -100,7 +101,9 @@
         QTest::newRow("zero") << 0 << "0000";
         QTest::newRow("zero-filled, upper case") << 26 << "001A";
         QTest::newRow("all sixteen bits") << 65535 << "FFFF";
+        QTest::newRow("trailing zeros kept") << 4096 << "1000";
         QTest::newRow("wider than 16 bits") << 0x12345 << "12345";
+        QTest::newRow("negative 16-bit min") << -32768 << "FFFF8000";
         QTest::newRow("negative") << -1 << "FFFFFFFF";
     }
     void flagWordText() {
@@ -109,7 +112,48 @@
         QCOMPARE(QString::fromStdString(FlagWordText(word)), expected);
     }
 
-    // The table's cells: the single-precision product, and the raw value as stored.
+    // Sample numbers come from the record, not from the row: a reset record counts 0 to 99, and a
+    // number stored later prints as a plain signed decimal without exponent form.
+    void sampleNoText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unlike the row") << 42 << "42";
+        QTest::newRow("negative") << -100 << "-100";
+        QTest::newRow("seven digits") << 1234567 << "1234567";
+    }
+    void sampleNoText() {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        TTraceRecord record{};
+        ResetRecord(record);
+        QCOMPARE(QString::fromStdString(SampleNoText(record, 0)), QStringLiteral("0"));
+        QCOMPARE(QString::fromStdString(SampleNoText(record, 99)), QStringLiteral("99"));
+        record.SampleNo[7] = number;
+        QCOMPARE(QString::fromStdString(SampleNoText(record, 7)), expected);
+        QCOMPARE(QString::fromStdString(SampleNoText(record, 8)), QStringLiteral("8"));
+    }
+
+    // A flag cell shows the word at its own sample and word index.
+    void flagText() {
+        TTraceRecord record{};
+        ResetRecord(record);
+        const int words[FlagWordCount] = {26, 0, 65535, 4096};
+        for (int w = 0; w < FlagWordCount; ++w) {
+            record.Flag[7][w] = words[w];
+        }
+        record.Flag[8][0] = 1;
+        auto flag = [&record](int n, int w) {
+            return QString::fromStdString(FlagText(record, n, w));
+        };
+        QCOMPARE(flag(7, 0), QStringLiteral("001A"));
+        QCOMPARE(flag(7, 1), QStringLiteral("0000"));
+        QCOMPARE(flag(7, 2), QStringLiteral("FFFF"));
+        QCOMPARE(flag(7, 3), QStringLiteral("1000"));
+        QCOMPARE(flag(8, 0), QStringLiteral("0001"));
+    }
+
+    // The table's channel cells: the single-precision product, and the raw value as stored, each
+    // with a decimal dot and a decimal comma.
     void tableCells_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<float>("value");
@@ -129,6 +173,13 @@
                                    << "1024";
         QTest::newRow("ch12 temperature max") << 11 << 32767.0f << 0 << "3276.70"
                                               << "32767";
+        // Each text picks its form by its own number: 2500000 at a factor of 0.02 is 50000 and
+        // stays fixed, while the raw text needs seven integer digits.
+        QTest::newRow("ch1 raw in exponent form") << 0 << 2500000.0f << 0 << "50000.00"
+                                                  << "2.5E6";
+        // -0.04 at a factor of 0.1 is -0.004, so both texts round to zero and have no sign.
+        QTest::newRow("ch4 rounds to zero") << 3 << -0.04f << 0 << "0.00"
+                                            << "0";
         // An already normalized trace is printed as it stands: 12.345f rounds to 12.35 while the
         // raw text still drops decimals, giving 12. 2.5e6 takes exponent form in both.
         QTest::newRow("already normalized") << 0 << 12.345f << 1 << "12.35"
@@ -149,6 +200,47 @@
         trace.Record.Value[7][channel] = value;
         QCOMPARE(QString::fromStdString(NormalizedText(trace, 7, channel, ".")), normalizedText);
         QCOMPARE(QString::fromStdString(RawText(trace.Record, 7, channel, ".")), rawText);
+        // The sample before it still holds the zero of the reset.
+        QCOMPARE(QString::fromStdString(NormalizedText(trace, 6, channel, ".")),
+                 QStringLiteral("0.00"));
+        QCOMPARE(QString::fromStdString(RawText(trace.Record, 6, channel, ".")),
+                 QStringLiteral("0"));
+        // With a decimal comma the same texts differ in the separator only.
+        normalizedText.replace(QLatin1Char('.'), QLatin1Char(','));
+        rawText.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(QString::fromStdString(NormalizedText(trace, 7, channel, ",")), normalizedText);
+        QCOMPARE(QString::fromStdString(RawText(trace.Record, 7, channel, ",")), rawText);
+    }
+
+    // The factor is the one held in the record, even when it is not the drive type's own. The raw
+    // text and an already normalized trace do not use it.
+    void recordScale_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("normalized");
+        QTest::addColumn<QString>("normalizedText");
+        QTest::addColumn<QString>("rawText");
+        QTest::newRow("half") << 0.5f << 3.0f << 0 << "1.50"
+                              << "3";
+        QTest::newRow("negative") << -0.5f << 3.0f << 0 << "-1.50"
+                                  << "3";
+        QTest::newRow("into exponent form") << 1000.0f << 3000.0f << 0 << "3E6"
+                                            << "3000";
+        QTest::newRow("already normalized") << 0.5f << 3.0f << 1 << "3.00"
+                                            << "3";
+    }
+    void recordScale() {
+        QFETCH(float, scale);
+        QFETCH(float, value);
+        QFETCH(int, normalized);
+        QFETCH(QString, normalizedText);
+        QFETCH(QString, rawText);
+        TraceUnits trace{{}, 0, normalized != 0};
+        ResetRecord(trace.Record);
+        trace.Record.Scale[9] = scale;
+        trace.Record.Value[7][9] = value;
+        QCOMPARE(QString::fromStdString(NormalizedText(trace, 7, 9, ".")), normalizedText);
+        QCOMPARE(QString::fromStdString(RawText(trace.Record, 7, 9, ".")), rawText);
     }
 
     // Column 0 and any column past 16 have an empty header; columns 1 to 16 are named after
@@ -160,6 +252,12 @@
         QCOMPARE(header(13), QStringLiteral("ch13"));
         QCOMPARE(header(16), QStringLiteral("ch16"));
         QCOMPARE(header(17), QString());
+        // Sample number, twelve channels and four flag words: the names end with the table.
+        QCOMPARE(TableColumnCount, 17);
+        for (int col = 1; col < TableColumnCount; ++col) {
+            QCOMPARE(header(col), QStringLiteral("ch%1").arg(col));
+        }
+        QCOMPARE(header(TableColumnCount), QString());
     }
 };
 
